Decoder's two I420 conversion paths each spell out the same JFIF colour description field by field, and only one explains it. State the matrix and range once, with the reason, so the paths cannot drift apart. Decoded output must stay the same.

Both places that hand a picture to m_writer.Write for COLOR_SPACE_I420 fill a PictureSource by hand: format, width, height, then colorspace as AVCOL_SPC_BT470BG and fullRange as true. The last two are not properties of the particular picture. They are a rule about JFIF, and the rule is written twice. The planar path carries the comment about the BT.601 matrix and full range, while the RGB path repeats the values without a word. Someone who corrects one of them has no hint that the other exists, and a missed fullRange would probably show up only as slightly wrong brightness, not as an error.

I want one small function in the anonymous namespace, DescribeJfif, which takes the PictureSource, the format and the size, and sets these five fields. The comment moves there with the values. I considered a function that returns a fresh PictureSource, but the planar path has already set up src with its line sizes by the time the decode returns, so filling in an existing structure fits both callers with less disturbance. For the same reason the function leaves data and linesize alone, and its comment says so.

For a 100x50 RGB-coded JPEG, the present lines give format AV_PIX_FMT_RGB24, width 100, height 50, AVCOL_SPC_BT470BG and fullRange true. The call DescribeJfif(src, AV_PIX_FMT_RGB24, width, height) gives the same five values. In the planar path, a PlanarFormat result of AV_PIX_FMT_NONE still lands in src.format before the check that follows, so that case still returns -2 without calling the writer.

No signature changes, so callers of CJpegDecoder::Decoder are unaffected. A test should pin down the I420 bytes on both routes: one JPEG whose planes need conversion, such as a 4:2:2 picture, and one RGB-coded JPEG. Near-black and near-white areas are the most useful content, because a lost full-range flag would shift them most visibly.

@@ -51,6 +51,16 @@
     default:
       return AV_PIX_FMT_NONE;
   }
+}
+
+// Sets everything but the planes: data and linesize stay as the caller left them. JFIF uses the
+// BT.601 matrix with full range; the writer needs both to interpret the samples.
+void DescribeJfif(PictureSource& src, int format, int width, int height) {
+  src.format = format;
+  src.width = width;
+  src.height = height;
+  src.colorspace = AVCOL_SPC_BT470BG;
+  src.fullRange = true;
 }
 
 }  // namespace
@@ -148,12 +158,7 @@
   // A warning still leaves a picture, so the conversion goes on. rc stays nonzero, and Decoder
   // looks up the error code again to tell a warning from a failure.
   if (rc != 0 && tjGetErrorCode(m_hTurbo) != TJERR_WARNING) return rc;
-  src.format = PlanarFormat(subsamp);
-  src.width = width;
-  src.height = height;
-  // JFIF uses the BT.601 matrix with full range; the writer needs both to interpret the samples.
-  src.colorspace = AVCOL_SPC_BT470BG;
-  src.fullRange = true;
+  DescribeJfif(src, PlanarFormat(subsamp), width, height);
   if (src.format == AV_PIX_FMT_NONE || !m_writer.Write(src, COLOR_SPACE_I420, output)) return -2;
   return rc;
 }
@@ -222,11 +227,7 @@
         PictureSource src{};
         src.data[0] = s;
         src.linesize[0] = static_cast<int>(stride);
-        src.format = AV_PIX_FMT_RGB24;
-        src.width = width;
-        src.height = height;
-        src.colorspace = AVCOL_SPC_BT470BG;
-        src.fullRange = true;
+        DescribeJfif(src, AV_PIX_FMT_RGB24, width, height);
         if (!m_writer.Write(src, COLOR_SPACE_I420, output)) rc = -2;
       }
     }
